In the import preview, a user can change which item each column is imported as, but nothing shows afterwards which columns were changed or what they were set to before. The only way back is to remember the earlier item and pick it again, column by column. On a wide file that is easy to get wrong, and a wrong mapping ends up in the list. Please make changed columns stand out in the mapping table, let the user see the item each one had, and offer one action that puts the planned items back.

The preview gives each column of the file a combo box and sets it from `m_plan.fields`. When the user picks another item, the handler calls `FillRecords`, so the sample records follow the new choice. The mapping table itself shows nothing new: the box now displays the new item, and the item it started with is no longer on screen. The plan still holds that item, but no widget tells the user about it.

Take a file with three columns where `m_plan.fields` is {1, 5, 7}, which stands for Name, City and Zip. The user meant to change the third column but changes the second to State, code 6. At present the boxes hold 1, 6 and 7, the records are refilled, and the row for column 2 looks like its neighbours. To repair this the user has to notice the slip and recall that the column was City.

With the new lines, the same slip gives a planned item of 5 against a chosen item of 6 for column 2. The number and heading cells of that row turn bold, and the tooltip of its box reads "Changed from " followed by the caption of City. The reset button becomes enabled, and clicking it sets the box back to 5. Columns 1 and 3 stay in normal weight throughout, because 1 equals 1 and 7 equals 7.

The cause is only a missing comparison, so I need no record of what the user did. `m_plan` is assigned by planning and is not altered by the item boxes, which makes it a reliable reference. Comparing the current fields with the plan also gives the right answer when the user changes a column and then picks the original item again by hand: the mark disappears and the button is disabled, although the box was touched twice.

The planned item of a column has one special case, which `FillMapping` handles inline today: a column beyond the end of `m_plan.fields` is offered as Skip. The marking and the reset need exactly the same rule, and two more copies of that conditional could drift apart. I therefore move it into `PlannedItem` and let `FillMapping` call it too. The value each box starts with is unchanged.

That special case matters in practice. If the table has three rows and the plan has only the two fields {1, 5}, index 2 is not less than 2, so `PlannedItem` returns Skip, which is 0. When the user sets that third column to Notes, code 14, it counts as changed, and the reset puts it back to Skip. Indexing the field list directly would read past its end here.

The shortest way to reset would be to call `FillMapping` again and then `FillRecords`. I prefer not to, because `FillMapping` creates a new `QComboBox` for every row and replaces the existing cell widgets. Qt probably deletes the replaced boxes only later, through the event loop, so for a moment two boxes could share the name `ItemBox1`. Setting the index on the boxes that are already there avoids this and leaves the other cells alone.

Setting those indexes emits `currentIndexChanged`, and each box's handler would then refill the records. With twenty changed columns that would mean twenty refills, nineteen of them for a mapping that is half restored. The handler already checks `m_loading` before it calls `FillRecords`, so I set that flag around the loop and call `FillRecords` once afterwards. The user sees a single step from the changed mapping to the planned one.

The marks and the button's state are refreshed at the end of `FillRecords`. Every path that changes the mapping ends there: a pick in an item box, the reset, and `Plan`, which probably fills the mapping just before the records. The function also has the current `fields` at hand, so the boxes need not be read again. Doing the refresh in the box handler instead would miss the first display and every new plan.

This placement also settles what happens when the delimiter or the header choice changes. Both handlers plan again, and the boxes then start from the new `m_plan`, so no column differs, nothing is bold and the button is disabled. The reset therefore always refers to the plan currently displayed and not to the one the dialog opened with. I think this is right, because the earlier items belong to columns that may have been split differently.

For the mark I use a bold font on the number and heading cells and put the earlier item in the tooltip of the box. A further table column would state the earlier item more openly, but it would take width from the first value and the item box, and it would be empty in most rows. I also leave the text in the notes line alone, since it reports what will not be imported, and a deliberate change of an item is not a problem to report.

The button sits directly under the mapping table, aligned to the right. I create it after the table, so the tab order probably goes from the mapping to the button. I do not turn off its auto-default behaviour: if I did, pressing Enter while it has the focus could trigger the dialog's default button, which would start the import instead of the reset. `FillRecords` finds the button by its object name, so the class declaration needs no new member.

Callers are not affected. The import code takes `preview.ChosenOptions()`, whose mapping is the one the boxes show, so a reset mapping reaches the import just as if the user had picked the items by hand. `MappedFields` still returns one entry per row and still treats a row without a box as Skip; it only gets the box through the small `ItemBox` helper that the marking and the reset use as well. The opening comment and the one on the box handler have to mention the marks, because they currently say that only the records are refreshed.

A test should open a preview with at least two columns and check that the button starts disabled. Changing `ItemBox2` should enable it, make the heading cell of that row bold and fill the box's tooltip, while the first row stays plain. After a click, the boxes and `ChosenOptions().fields` should match the starting values, and the button should be disabled again. Two further cases are worth pinning down: picking the original item by hand clears the mark, and a column without a planned field goes back to Skip.

@@ -4,7 +4,9 @@
  * CSV), a mapping table with one item box per file column, a table of sample records and a notes
  * line, then calls Plan. Plan reads up to kRows records through PlanImport with the current
  * options and refills both tables. Changing the delimiter or the header choice sets
- * headingsChooseFields and plans again; changing one item box only refills the records.
+ * headingsChooseFields and plans again; changing one item box refills the records, marks the
+ * columns whose item is not the planned one and enables Reset Items, which puts the planned items
+ * back.
  * ChosenOptions returns the options with the mapping as the boxes show it.
  */
 #include "filters/windows/import_preview.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,38 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The item the plan gives a column. A column without a planned field is offered as Skip.
+int PlannedItem(const ImportPlan& plan, int column) {
+    return column < plan.fields.size() ? plan.fields.at(column) : TransferItem::Skip;
+}
+
+// The combo box of a mapping row; null when the row has none.
+QComboBox* ItemBox(const QTableWidget* mapping, int column) {
+    return qobject_cast<QComboBox*>(mapping->cellWidget(column, kItem));
+}
+
+// Marks the rows of the mapping table whose item is not the planned one: their number and heading
+// are bold, and the tooltip of the item box names the planned item. Rows that have their planned
+// item lose the marks. True when at least one row is marked.
+bool MarkChangedItems(const QTableWidget* mapping, const ImportPlan& plan,
+                      const QList<int>& fields) {
+    bool anyChanged = false;
+    for (int column = 0; column < fields.size(); ++column) {
+        const int planned = PlannedItem(plan, column);
+        const bool changed = fields.at(column) != planned;
+        // Only the weight is set, so the cells keep the family and size of the table's font.
+        QFont font;
+        font.setBold(changed);
+        for (int cellColumn : {kColumnNumber, kHeading})
+            if (QTableWidgetItem* cell = mapping->item(column, cellColumn))
+                cell->setFont(font);
+        if (QComboBox* box = ItemBox(mapping, column))
+            box->setToolTip(changed ? "Changed from " + TransferItemCaption(planned) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -87,6 +122,12 @@
     m_mapping->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_mapping, 2);
+    // FillRecords finds this button by its name and enables it while an item differs from the
+    // planned one.
+    auto* resetButton = new QPushButton("&Reset Items", this);
+    resetButton->setObjectName("ResetItemsButton");
+    resetButton->setToolTip("Puts back the items the columns had before you changed them");
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
 
     // With kRows at 20, this reads "The first 20 records as they will be stored:".
     layout->addWidget(new QLabel(
@@ -125,6 +166,16 @@
         m_options.firstLine = header ? FirstLine::Header : FirstLine::Data;
         m_options.headingsChooseFields = true;
         Plan();
+    });
+    // The boxes are set back in place rather than built again. m_loading holds back the refill
+    // each of them would ask for, so the records are filled once, with the whole mapping restored.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_loading = true;
+        for (int column = 0; column < m_mapping->rowCount(); ++column)
+            if (QComboBox* box = ItemBox(m_mapping, column))
+                box->setCurrentIndex(box->findData(PlannedItem(m_plan, column)));
+        m_loading = false;
+        FillRecords();
     });
     Plan();
     resize(980, 640);
@@ -181,12 +232,9 @@
         box->setObjectName(QStringLiteral("ItemBox%1").arg(column + 1));
         for (int code : items)
             box->addItem(TransferItemCaption(code), code);
-        // A column without a planned field is offered as Skip.
-        const int item =
-            column < m_plan.fields.size() ? m_plan.fields.at(column) : TransferItem::Skip;
-        box->setCurrentIndex(box->findData(item));
-        // After loading, choosing another item re-runs only FillRecords; the mapping and the plan
-        // stay as they are.
+        box->setCurrentIndex(box->findData(PlannedItem(m_plan, column)));
+        // After loading, choosing another item re-runs only FillRecords, which also updates the
+        // marks of changed columns; the other boxes and the plan stay as they are.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
             if (!m_loading)
                 FillRecords();
@@ -200,7 +248,7 @@
     // One entry per mapping row, in column order; a row without a combo box counts as Skip.
     QList<int> fields;
     for (int column = 0; column < m_mapping->rowCount(); ++column) {
-        const auto* box = qobject_cast<QComboBox*>(m_mapping->cellWidget(column, kItem));
+        const QComboBox* box = ItemBox(m_mapping, column);
         fields << (box ? box->currentData().toInt() : TransferItem::Skip);
     }
     return fields;
@@ -257,6 +305,11 @@
     if (faults > 0)
         notes << QStringLiteral("%1 of these lines can't be imported.").arg(faults);
     m_notes->setText(notes.join(' '));
+    // Every change of the mapping ends here, a new plan included, so the marks and the reset
+    // button always compare the boxes with the plan on show.
+    const bool changed = MarkChangedItems(m_mapping, m_plan, fields);
+    if (auto* resetButton = findChild<QPushButton*>("ResetItemsButton"))
+        resetButton->setEnabled(changed);
 }
 
 ImportOptions ImportPreview::ChosenOptions() const {
